Several checks in the protection tests cannot report the failure they are there for. The test of removing the protection expects an empty author that was empty all along. The test of a refused password looks for a leftover "SETPW" answer although none is queued. The test of the protection dialog's opening state passes even if that dialog never opens. The test of the saved document indexes the file's bytes even when no hash was found. Please make these checks able to fail cleanly, so that a regression in the protection code shows up.

The four tests share one weakness: a check looks meaningful, but its result does not depend on the behaviour it describes, or it goes wrong before it can report anything. I want to repair the checks where they stand and keep the program's behaviour out of it. All the values I expect must come from what the tests and the headers already state.

In RemovingClearsTheProtectionAndTheCaptionMark the window is protected through Protect, which takes only a password and boxes. Nothing fills win->Author, so it is "" both before and after the removal, and the expectation of "" holds even if the removal forgets the author block. If I store "autor" in Author after Protect and before the removal, a removal that leaves the texts alone ends with "autor" and the check fails. ClearProtection is documented as emptying the protection texts, so I treat DocDate, EMail and Homepage the same way and check all four. That the remove button goes through ClearProtection is an inference on my part, but the existing Author check already expects this outcome.

ChangingTheProtectionNeedsThePassword has the clearest case. It queues one "ASKPW" answer, sends command 76 and expects PendingDialogAnswers("SETPW") to be 0. No "SETPW" answer is waiting at that point, so the count is 0 whether or not the dialog opens. On the offscreen platform a modal dialog that nobody answers is simply ended, so an unwanted dialog could come and go without touching that count.

The fix is to queue a "SETPW" answer that must not be consumed. After the wrong entry "errada" the count for "ASKPW" has to be 0 and the count for "SETPW" has to be 1. If the command opened the second dialog anyway, the count would drop to 0, and the flags would no longer be the 4 that the test expects. I considered a flag set inside a handwritten answer instead, but AnswerSetPassword and the pending count already express this without new machinery.

An answer that stays unused could also stay unused because command 76 never reaches the dialog at all. So I let the same test go on: it types "senha", sends command 76 again and expects the waiting answer to be used. I choose boxes 271 and 273 for that answer, which gives flags of 1 + 4. The stored password must then match "outra", and the single message must be "protegido". The boxes are cleared first, because the refusal has already left "não autorizado" in the list.

DialogStartsWithTheAuthorBlockAndSaveChecked keeps all its expectations inside the answer lambda. If Execute returned without opening the dialog, for example with -1 for a missing template, the lambda would never run and the test would pass with nothing checked. A check after Execute that no answer is pending closes this. I do not add a click to end the dialog: an answer that returns with the dialog open already has it ended with IDCANCEL, and button 2 of this template means "remover".

SavedDocumentKeepsTheProtectionAndNoReversiblePassword uses EXPECT_NE for the "$argon2id$" search and then searches again into at. EXPECT_NE records a failure but lets the test run on. With no hash in the file, at is std::string::npos, and bytes[at - 2] reads far outside the string, which is undefined behaviour and may take the whole test binary down. Searching once and using ASSERT_NE on at stops the test right there with a readable message. When the hash is present, the two count bytes are read exactly as they are today.

What still has to hold is the order of the answers. They are queued per template, so the "SETPW" answer left waiting does not disturb the second "ASKPW" question, and the final count over all templates must be 0. The new author texts only fill fields that the dialog shows at its start, and the removal answer types nothing into them, so the caption and message checks of that test keep their meaning.

@@ -221,11 +221,20 @@
     EXPECT_EQ(d.Text(213).size(), 99u);
   });
   TPwdDlg(win.get()).Execute();
+  // Every check above runs inside the answer; an answer still waiting would mean that the dialog
+  // never opened and that nothing was checked.
+  EXPECT_EQ(testhooks::PendingDialogAnswers("SETPW"), 0);
 }
 
 TEST_F(ProtectionTest, RemovingClearsTheProtectionAndTheCaptionMark) {
   Protect("senha", {true, false, false, true});
   ASSERT_STREQ(win->GetCaption(), "doc+");
+  // Protect leaves the author block empty. It is filled here, since otherwise the checks that the
+  // removal empties it could not fail.
+  CopyBounded(win->Author, "autor");
+  CopyBounded(win->DocDate, "data");
+  CopyBounded(win->EMail, "correio");
+  CopyBounded(win->Homepage, "página");
   // Locks the window again; otherwise command 76 would go straight to "SETPW" and the "ASKPW"
   // answer would stay queued.
   win->Unlocked = 0;
@@ -235,6 +244,9 @@
   EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
   EXPECT_EQ(win->ProtectionFlags, 0);
   EXPECT_STREQ(win->Author, "");
+  EXPECT_STREQ(win->DocDate, "");
+  EXPECT_STREQ(win->EMail, "");
+  EXPECT_STREQ(win->Homepage, "");
   // A right password shows no message of its own, so the only box is the one about the removal.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "não protegido");
@@ -245,12 +257,26 @@
   Protect("senha", {false, false, true, false});
   win->Unlocked = 0;
   AnswerAskPassword("errada");
+  // This answer must stay unused after the wrong password. If the command opened "SETPW" all the
+  // same, the answer would be taken from the queue and the protection changed.
+  AnswerSetPassword("outra", "outra", {true, false, true, false});
   ASSERT_TRUE(testhooks::SendCommand(win.get(), 76));
-  EXPECT_EQ(testhooks::PendingDialogAnswers("SETPW"), 0);
+  EXPECT_EQ(testhooks::PendingDialogAnswers("ASKPW"), 0);
+  EXPECT_EQ(testhooks::PendingDialogAnswers("SETPW"), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "não autorizado");
   // The refusal leaves the protection as Protect set it: box 273 alone, which is 4.
   EXPECT_EQ(win->ProtectionFlags, 4);
+
+  // With the right password the same command opens "SETPW" and uses the waiting answer.
+  boxes.clear();
+  AnswerAskPassword("senha");
+  ASSERT_TRUE(testhooks::SendCommand(win.get(), 76));
+  EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
+  EXPECT_EQ(win->ProtectionFlags, 1 + 4);
+  EXPECT_TRUE(PasswordMatches(win->Password, "outra"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "protegido");
 }
 
 TEST_F(ProtectionTest, PasswordIsAskedOnlyForProtectedOperationsOfALockedWindow) {
@@ -317,10 +343,11 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("Órfã"), std::string::npos);
   EXPECT_EQ(bytes.find("ñandú"), std::string::npos);
-  EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+  // Fatal when missing, because the bytes before this position are read below.
+  size_t at = bytes.find("$argon2id$");
+  ASSERT_NE(at, std::string::npos);
   EXPECT_NE(bytes.find("Zé"), std::string::npos);
   // No byte-wise scramble of the password either: its length is not kept.
-  size_t at = bytes.find("$argon2id$");
   // The two bytes before the hash are its count, low byte first. Each is widened as unsigned,
   // since a negative char would spread its sign over the high bits.
   uint16_t stored = static_cast<uint8_t>(bytes[at - 2]) | static_cast<uint8_t>(bytes[at - 1]) << 8;
